The code in zoom_scene that shows and hides playfield lines is hard to check. Four loops walk line ranges one line at a time, with bounds written in differing forms and directions, so it is not obvious which lines end up shown, hidden or untouched. Make the ranges readable at a glance, with the resulting priority bits exactly as they are today, including at the screen edges.

The middle part of zoom_scene decides which lines carry PRIORITY_BIT. When z is at most 0xFFFF, it derives a half-height a from z. It then clears the bit from y + a down the screen, clears it from y - a up to line 0, and sets it strictly between the two. For a larger z it sets the bit on every visible line. Each of these four steps is its own loop around set_priority, which handles a single line. One loop counts downwards, one bound is exclusive and another inclusive, and the guard compares with VISIBLE_LINES - 2 while the loop under it stops at VISIBLE_LINES - 1.

All four loops do the same job: they apply one state to a contiguous run of lines. I therefore let set_priority take a first and a last line, both inclusive, and do the looping itself. The caller then names the two edges, top and bottom, and each call states its range. The body of set_priority also spells out a read, an or or and-not, and a write of one word, which set_bits16 and clear_bits16 already do, so it can use them.

The guards look redundant, and it is tempting to fold everything into one loop that tests whether n lies between the edges. That would change results. If bottom equals VISIBLE_LINES - 1 and a is above 0, the present guard fails, and the set range stops one line earlier, so the last line keeps whatever bit it had. The same holds for line 0 when top is 0 and a is above 0. I keep both conditions, write the first as bottom < last, which is the same test, and add a comment so that nobody removes them as dead checks. An empty range needs no guard, because the loop does not run when last is below first.

With z = 0x8000 and y = 100, a is 96. The present loops clear lines 196 to VISIBLE_LINES - 1, clear lines 4 down to 0, and set lines 5 to 195. The new calls cover the same three ranges. If y is instead such that y + 96 is VISIBLE_LINES - 1, the present code clears nothing at the bottom and sets lines only up to VISIBLE_LINES - 2. The new condition is false for that y too, and the set range ends on the same line. With z = 0, a is 0, both edges are y, and the set range is empty before and after.

The one difference is that the upper range is now written upwards instead of downwards. Each line has its own word, so the final contents do not depend on that order. A test should compare the priority words after a call for a band inside the screen, for top at 0, for bottom at VISIBLE_LINES - 1, for a = 0 and for z above 0xFFFF. The words should be filled beforehand with a mixed pattern, so that an untouched line can be told from a cleared one.

@@ -125,10 +125,16 @@
     wr16(c, at, uint16_t((rd16(c, at) & ~ZOOM_BITS) | (uint32_t(int32_t(value) >> 16) & ZOOM_BITS)));
 }
 
-void set_priority(native_ctx_t* c, int32_t n, bool on) {
-    const uint32_t at = line(c, HW_LINE_PRIO_PF3, n);
-    const uint16_t w = rd16(c, at);
-    wr16(c, at, on ? uint16_t(w | PRIORITY_BIT) : uint16_t(w & ~PRIORITY_BIT));
+// Lines `first` to `last`, both included; none when `last` is below `first`.
+void set_priority(native_ctx_t* c, int32_t first, int32_t last, bool on) {
+    for (int32_t n = first; n <= last; n++) {
+        const uint32_t at = line(c, HW_LINE_PRIO_PF3, n);
+        if (on) {
+            set_bits16(c, at, PRIORITY_BIT);
+        } else {
+            clear_bits16(c, at, PRIORITY_BIT);
+        }
+    }
 }
 
 // The per-line zoom ramp around the blocks' line y, the band of lines that
@@ -143,16 +149,17 @@
     for (int32_t n = y, k = 0; n >= 0; n--, k++) zoom_line(c, n, uint32_t(k) * up);
     for (int32_t n = y + 1, k = 0; n < ZOOM_LINES; n++, k++) zoom_line(c, n, uint32_t(k) * down);
 
+    const int32_t last = VISIBLE_LINES - 1;
     if (z <= 0xFFFF) {
         const int32_t a = int32_t(((uint32_t(z) & 0xFFFF) * 3) >> 10);
-        if (y + a <= VISIBLE_LINES - 2)
-            for (int32_t n = y + a; n < VISIBLE_LINES; n++) set_priority(c, n, false);
-        if (y - a > 0)
-            for (int32_t n = y - a; n >= 0; n--) set_priority(c, n, false);
-        for (int32_t n = std::max(y - a + 1, 0); n <= std::min(y + a - 1, VISIBLE_LINES - 1); n++)
-            set_priority(c, n, true);
+        const int32_t top = y - a, bottom = y + a;
+        // A side whose edge is on or past the screen's end line clears
+        // nothing, not even that line.
+        if (bottom < last) set_priority(c, bottom, last, false);
+        if (top > 0) set_priority(c, 0, top, false);
+        set_priority(c, std::max(top + 1, 0), std::min(bottom - 1, last), true);
     } else {
-        for (int32_t n = 0; n < VISIBLE_LINES; n++) set_priority(c, n, true);
+        set_priority(c, 0, last, true);
     }
 
     const uint32_t x = uint32_t(-int32_t(rd32(c, obj + OBJ_X))), yy = uint32_t(-int32_t(rd32(c, obj + OBJ_Y)));
